The visible laser of a beam does not show what is in its way. Draw runs the strip to the end measured at spawn, so a player or crate standing in the beam appears to have the laser pass through it. When the measuring ray hits nothing, the stored end is stale, and the strip is drawn to an unrelated point. The strip should stop just in front of an obstacle, with its width there matching the full strip's taper. It should not be drawn when nothing was measured, and end and bounds should then collapse onto the beam's position. Tripping must not change.

Draw currently hands m_pos and m_beamTarget straight to DrawLineSprite. m_beamTarget is written by SetTarget from the ray that InitTarget casts, so it describes the level at the moment of measuring. Anything that enters the beam afterwards has no influence on the picture. The server does notice it, because Update casts the ray again and compares lengths, but Draw uses none of that.

The second problem is in the miss branch of InitTarget. When RayHit does not return 1, the function only sets m_distance to 0 and leaves m_beamTarget as it was. The comment there says that the zero length keeps Update from testing, which is true, but Draw never looks at m_distance. It checks only the removal flag, the shader index and the renderer.

A concrete case shows the effect. The class initialises m_beamTarget to the zero vector, so a beam at (100, 50, 0) whose first ray misses gets a strip from (100, 50, 0) to the world origin. If the same beam had been measured successfully before and InitTarget is called again, the strip keeps pointing at the previous end, and m_bound keeps the previous box.

For the miss I call SetTarget with m_pos as the target. That gives a distance of exactly 0 for any finite position, an end at the beam itself and bounds that shrink to that single point. Update behaves as before, because 0 is not greater than kTripTolerance. The alternative of clearing m_beamTarget by hand next to m_distance would duplicate what SetTarget already does, and it would be easy to forget the bounds.

For the obstacle, Draw needs to know the first hit at the time of drawing. I considered having Update record the hit length, since it already casts a ray, but Update returns early unless the owning manager is the server, and the client is where the strip is seen. Updating m_beamTarget and m_distance from the new hit would be worse: m_distance is the reference value for the trip test, and both are saved fields. The stored measurement therefore has to stay untouched, and the visible end has to be a local result of Draw.

The ray in Draw uses the same start, direction and mask as the trip test, so the picture and the trip wire agree on what counts as an obstacle. Its length is m_distance instead of kRayLength. With a surface 10 units away, m_distance is 9.99, so a ray of that length ends before the surface and the resting strip keeps its stored end. A surface that has moved farther away does not lengthen the strip either, which keeps the strip inside m_bound.

Take the same beam with a crate 4 units from the start. Today DrawLineSprite receives the end at 9.99, well behind the front of the crate. With the change the hit length is 4, the strip is pulled back by 0.01 as in InitTarget, and the visible length is 3.99. The end point is interpolated between m_pos and m_beamTarget at 3.99 / 9.99, about 0.399, which puts it 3.99 units along the beam.

The width needs the same fraction. The strip takes a start scale and an end scale, and SetScale lets them differ. If the cut strip kept m_scale2 at its new end, a beam that widens from 0.02 to 0.06 would reach 0.06 at the crate and would visibly change its taper whenever something stepped in. Interpolating gives about 0.036 at that point, which is the width the full strip has there. With the default scales, both 0.02, the result is 0.02 as before.

The texture rectangle stays whole, so the texture is fitted to the shorter strip. Cutting it as well would require knowing which axis of the rectangle DrawLineSprite runs along the line, and this has to be checked in the renderer first. For a laser strip the difference is probably hard to see.

There are a few edge cases. An obstacle closer than 0.01 units would give a negative visible length, so in that case no strip is drawn. If there is no level, or the ray starts inside a standing brush, for which RayHit answers -1, there is no hit point to cut at, and a beam with a valid measurement keeps its full strip as today. The length tests are written in negated form, so a NaN length also draws nothing.

Three places now cast the same kind of ray and want only the first hit point, so I put the cast into a small file-local function that takes the reach as a parameter. InitTarget and Update pass kRayLength, and Draw's helper passes m_distance. The g_world test moves into that function, and Update still returns without calling Use when there is no level or no hit. The comparison against kTripTolerance and the call to the parent's Use do not change. The helpers are free functions because new members would have to be declared in the class header.

The order inside Draw matters. The colour is still written before the shader and renderer checks, and the visible part is computed after them. A beam without a shader or renderer therefore gets its m_color refreshed as now and costs no extra ray. A beam that is really drawn costs one ray per draw, never longer than its measured length. Since the server already pays for a longer ray per beam and update, I consider that acceptable.

On the client the ray can only be stopped by entities that the level knows there. Moving entities are probably linked into the client's side of the level in the same way as on the server, but this should be checked with a player walking through a beam. If an entity is missing from those links, the strip simply runs to the stored end, which is what happens today.

A test should use a recording renderer and pin the end point and end scale for a free beam, for an obstacle at 4 units with unequal scales, and for an obstacle directly at the start. It should also check that m_beamTarget, m_distance and m_bound are the same before and after Draw. A further case should measure a hit, turn the beam towards open space, call InitTarget again, and expect zero length, the end at m_pos, bounds of a single point and no DrawLineSprite call.

@@ -1,9 +1,11 @@
 /*
  * Runs a straight beam that doubles as a trip wire for the entity that owns it. Spawn casts one
  * ray from m_pos along the facing, and SetTarget stores the end point, direction, length and
- * bounds. Update repeats that ray on the server and calls the parent's Use when the length has
- * changed, while Draw turns the stored points into a line sprite. Position and angle must
- * therefore be set before Spawn. Beam and owner point at each other, so whichever is destroyed
+ * bounds; a ray that meets nothing leaves a strip of no length. Update repeats that ray on the
+ * server and calls the parent's Use when the length has changed. Draw casts it once more, no
+ * farther than the stored end, and draws a line sprite up to whatever stands in the beam at that
+ * moment; the stored points stay as SetTarget left them. Position and angle must be set before
+ * Spawn, which measures from them. Beam and owner point at each other, so whichever is destroyed
  * first has to clear the other's link.
  */
 #include "objects/weapon/ObjBeam.h"
@@ -20,6 +22,61 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// The strip ends this far in front of the surface it meets.
+constexpr float kSurfaceGap = 0.01f;
+
+// The far end of the strip as it is drawn; the near end is always m_pos with m_scale1.
+struct tVisibleStrip
+{
+    cVector3 m_end;
+    float m_endScale;
+};
+
+// The first point a ray from start meets within reach. False, with point untouched, when there is
+// no level, when the ray meets nothing and when it starts inside a standing brush.
+bool FirstBeamHit(const cVector3& start, const cVector3& direction, float reach, cVector3* point)
+{
+    GUARD("FirstBeamHit");
+    tRayHit hit{};
+    if (!g_world || g_world->RayHit(start, direction, reach, &hit, cObjEntityBeam::kRayMask) != 1)
+        return false;
+    *point = hit.m_point;
+    return true;
+    UNGUARD;
+}
+
+// The part of the beam that is free right now; false when there is nothing to draw. The beam's
+// measurement is only read: it is the reference of the trip test and must not follow an obstacle.
+bool FindVisibleStrip(const cObjEntityBeam& beam, tVisibleStrip* strip)
+{
+    GUARD("FindVisibleStrip");
+    // Zero when the measuring ray met nothing; the negated test also stops a NaN length.
+    if (!(beam.m_distance > 0.0f))
+        return false;
+    strip->m_end = beam.m_beamTarget;
+    strip->m_endScale = beam.m_scale2;
+    // The measured length stops short of the surface behind the strip, so only something in front
+    // of that surface is met here.
+    cVector3 point = beam.m_pos;
+    if (!FirstBeamHit(beam.m_pos, beam.m_targetDir, beam.m_distance, &point))
+        return true;
+    const float visible = VectorSubtract(point, beam.m_pos).Length() - kSurfaceGap;
+    if (!(visible > 0.0f))
+        return false;
+    if (visible >= beam.m_distance)
+        return true;
+    // With m_distance 9.99 and an obstacle at 4 the strip ends at 3.99, as wide as the full strip
+    // is at that point.
+    const float t = visible / beam.m_distance;
+    strip->m_end = Lerp(beam.m_pos, beam.m_beamTarget, t);
+    strip->m_endScale = beam.m_scale1 + (beam.m_scale2 - beam.m_scale1) * t;
+    return true;
+    UNGUARD;
+}
+} // namespace
 
 cEntityReplicator cObjEntityBeam::s_replicator = {
     "cObjEntityBeam",
@@ -144,7 +201,8 @@
     UNGUARD;
 }
 
-// The bounds are the strip's own (SetTarget), never the model's.
+// The bounds are the strip's own (SetTarget), never the model's. They hold the full measured strip
+// even while Draw shows a shorter one.
 void cObjEntityBeam::UpdateAABB() {}
 
 void cObjEntityBeam::UpdatePath(cPathGrid*) {}
@@ -156,14 +214,18 @@
     cVector3 d(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
     if (d.Length() != 0.0f)
         d.Normalize();
-    tRayHit hit{};
     // With a surface 10 units away the end point and m_distance come out at 9.99. Update measures
     // the raw hit, 10, so the resting difference is 0.01; a pull-back above the 0.05 tolerance
-    // would trip the beam at once. On a miss the zero length keeps Update from testing.
-    if (g_world && g_world->RayHit(m_pos, d, kRayLength, &hit, kRayMask) == 1)
-        SetTarget(VectorSubtract(hit.m_point, VectorScale(d, 0.01f)), d);
-    else
-        m_distance = 0.0f;
+    // would trip the beam at once.
+    cVector3 point = m_pos;
+    if (FirstBeamHit(m_pos, d, kRayLength, &point))
+    {
+        SetTarget(VectorSubtract(point, VectorScale(d, kSurfaceGap)), d);
+        return;
+    }
+    // On a miss the end and the bounds collapse onto the position, so nothing of an earlier
+    // measurement is left. The zero length keeps Update from testing and Draw from drawing.
+    SetTarget(m_pos, d);
     UNGUARD;
 }
 
@@ -221,12 +283,13 @@
     if (!m_owner || !m_owner->IsServer())
         return;
     // The negated test also stops a NaN length.
-    if (!(m_distance > kTripTolerance) || !g_world)
-        return;
-    tRayHit hit{};
-    if (g_world->RayHit(m_pos, m_targetDir, kRayLength, &hit, kRayMask) != 1)
-        return;
-    const float e = VectorSubtract(hit.m_point, m_pos).Length();
+    if (!(m_distance > kTripTolerance))
+        return;
+    // The full ray length, unlike Draw, so that a surface that moved away is found as well.
+    cVector3 point = m_pos;
+    if (!FirstBeamHit(m_pos, m_targetDir, kRayLength, &point))
+        return;
+    const float e = VectorSubtract(point, m_pos).Length();
     // A nearer and a farther hit both count: with m_distance 9.99, a hit at 4 differs by 5.99 and
     // one at 12 by 2.01. A laser bomb's Use flags this beam for removal, so the next Update
     // returns at its first test.
@@ -246,8 +309,12 @@
     m_color = static_cast<int32_t>(nightVision ? kColourNightVision : kColourRed);
     if (m_nshader < 0 || !render)
         return;
+    tVisibleStrip strip{};
+    if (!FindVisibleStrip(*this, &strip))
+        return;
+    // A shortened strip still shows the whole texture rectangle.
     const tTextureRect uv{m_src[0], m_src[1], m_src[2], m_src[3]};
-    render->DrawLineSprite(m_pos, m_beamTarget, m_scale1, m_scale2, static_cast<uint32_t>(m_color),
-                           uv, m_nshader);
-    UNGUARD;
-}
+    render->DrawLineSprite(m_pos, strip.m_end, m_scale1, strip.m_endScale,
+                           static_cast<uint32_t>(m_color), uv, m_nshader);
+    UNGUARD;
+}
